The scan tests look mostly at what the scanner holds once a scan is over. What it tells a listener on the way is barely checked: the line setting it moves to, the device it finds, the running count and the time left. No scan covers more than one line setting, the estimate for a silent bus is untested, and so is a port that cannot be opened. An operator relies on these reports during a long scan, so please cover them. Also check that the addresses go out in ascending order and that a cancelled scan ends only once.

The scan tests start a simulator, run the scanner against its link, wait for `finished` and then read `done()`, `results()` and the simulator's log. That pins down the final state well. It says little about the signals, and for whoever watches a running scan the signals are the useful part.

The scanner's header declares `lineChanged`, `progress` and `found` next to `finished`, and it also offers `estimatedMs()` and `msLeft()`. A page that displays a scan probably lives on exactly these. If `found` stopped firing while `results()` kept filling, the checks on the first result in the sensor test would still pass, because they read `scanner.results()` and never a signal.

The log check in the sensor test has a similar gap. It requires three requests and requires `onlyProbes` to accept them, but neither condition looks at the address. Suppose the log held probes to 7, 6 and 8 in that order. There are three of them and all are probes, so the present lines pass. A probe sent twice to 7 with 8 left out would pass as well.

I therefore want the addresses themselves. The log holds each request as a hex string whose first byte is the slave address, so a small helper, `requestedAddresses`, converts the first two characters from base 16. A request starting with `06` gives 6, and one starting with `f7` gives 247. For the scan of 6 to 8 the expected list is 6, 7, 8, and the log in the order 7, 6, 8 now fails. `onlyProbes` stays, since it checks the rest of the request.

For the signals I prefer one small collector, `Reports`, to a `QSignalSpy` per signal. A spy stores arguments as `QVariant`, so each `LineSetting` and `ScanResult` would have to be unpacked again, and it depends on the metatype registration of both. Lambdas connected to the scanner keep the typed values. They can also call `msLeft()` at the moment `progress` fires, which a spy cannot do.

The lambdas capture the collector's `this`, so its lifetime matters. In each test `Reports` is declared after the scanner and is destroyed before it. No event loop runs between the two destructors, so a scan left unfinished by a failed check does not get to deliver a late reply into a dead object. The comment on the struct states this order, because a later test could easily get it wrong.

In the sensor test the collector is created just before the first `start()`. After the scan I compare it with what the scanner holds: one line announced and equal to `result.line`, one device found and at the same address, and a last progress of 3 out of 3. I also check that `result.portName` is the simulator's link, since a result should say which port it was heard on. The collector keeps listening during the second scan of that test, but the new checks all run before that scan starts.

I deliberately do not compare the full sequence of `progress` calls. The header does not say whether an initial call with zero is sent, and a test should not fix a detail that nobody promises. The last pair is unambiguous: when a scan completes, the count equals the total. The same caution applies to `lineChanged` when the port does not open, because it may or may not be sent before the attempt, so I leave it out there.

A scan over several line settings is the larger gap, since finding unknown settings is what the scanner is for. The new case offers 9600 and 19200 baud for addresses 1 and 2, with the only simulated slave at 247, so no probed address has a device behind it. The announced lines must equal `orderedLines(settings)`, there must be two of them, and the last progress must be 4 out of 4. A scanner that restarted its count on each line would end at 2 and fail.

I keep that bus silent on purpose. Whether the simulator answers when the baud rate differs from its own still has to be checked, and so does whether it logs such requests. With nothing at addresses 1 and 2 the outcome does not depend on either point. For the same reason I only require that whatever was logged is a probe, and I do not demand four entries.

The time left is compared loosely: the value at the first `progress` must be greater than the value at the last. An exact figure would depend on whether the scanner moves to the next address before or after it emits the signal. The decrease holds in both cases, because fewer probes remain. Reading the first and last values is safe, as the preceding check on the final count already shows that `progress` fired.

The estimate gets its own case without a simulator. Its header describes it as the duration of a whole scan when nothing answers, so it cannot be less than the sum of the waits. Ten addresses at 100 ms give at least 1000 ms, and a second baud rate raises that to at least 2000 ms. An estimate that forgot the second line would return about 1000 and fail. With the fixed timeout set to zero, the bound comes from `probeTimeoutMs()` for the two baud rates. I use lower bounds because a small allowance for opening the port would be legitimate.

For a port that cannot be opened, the header promises a non-empty error in `finished`. The case points the scanner at a path inside the simulator's private folder where nothing exists. It expects one `finished`, not cancelled, with an error text, nothing counted and `isRunning()` false. The signal may well be emitted inside `start()` itself, in which case `finished.wait()` would miss it and time out. `QTRY_COMPARE` on the spy's size works whether the signal comes at once or later. The same scanner then scans the real link and must find the slave at 7, which shows that the failure leaves it usable.

The cancel test already waits 200 ms before it looks at the simulator's log, so it is the right place to require that `finished` was emitted exactly once. The reply to a probe still under way at the cancel could otherwise end the scan a second time without any check noticing. Finally, the comment at the top names the helpers and what the scan tests compare, so it has to mention the new ones too.

@@ -2,8 +2,10 @@
  * Tests the Brisca bus scanner: the order in which it tries line settings, the probe timeout it
  * computes, how it classifies a probe's reply, and whole scans against a simulated slave. The scan
  * tests start a simulator process, point the scanner at its link and wait on the finished signal.
- * They then check the scanner's counters and results against the requests the simulator logged.
- * oneLine and onlyProbes build the settings and check that log.
+ * They then check the scanner's counters, results and signals against the requests the simulator
+ * logged. oneLine builds the settings, onlyProbes and requestedAddresses read that log, and
+ * Reports collects the signals. The time estimate and a port that cannot be opened have their own
+ * cases.
  */
 #include "briscascanner.h"
 #include "modbusanswer.h"
@@ -38,6 +40,40 @@
     // since zero equals zero.
     return requests.filter(QRegularExpression("^..06000a03e8")).size() == requests.size();
 }
+
+// The slave address of every logged request (its first byte), in the order they came in.
+QVector<int> requestedAddresses(const QStringList &requests)
+{
+    QVector<int> addresses;
+    for (const QString &request : requests)
+        addresses.append(request.left(2).toInt(nullptr, 16));
+    return addresses;
+}
+
+// Collects what a scanner signals while it runs. Declare it after the scanner, so that it is not
+// called once it is gone.
+struct Reports
+{
+    explicit Reports(BriscaScanner *scanner)
+    {
+        QObject::connect(scanner, &BriscaScanner::lineChanged, scanner,
+                         [this](const LineSetting &line) { lines.append(line); });
+        QObject::connect(scanner, &BriscaScanner::found, scanner,
+                         [this](const ScanResult &result) { found.append(result); });
+        QObject::connect(scanner, &BriscaScanner::progress, scanner,
+                         [this, scanner](int nowDone, int nowTotal) {
+                             done = nowDone;
+                             total = nowTotal;
+                             msLeft.append(scanner->msLeft());
+                         });
+    }
+
+    QVector<LineSetting> lines;
+    QVector<ScanResult> found;
+    QVector<qint64> msLeft; // at each progress signal
+    int done = 0;           // as last signalled
+    int total = 0;
+};
 
 } // namespace
 
@@ -82,6 +118,21 @@
         }
     }
 
+    // Silence costs a full wait for each address on each line, so the estimate is no shorter.
+    void estimateCoversTheWaits()
+    {
+        // Ten addresses at 100 ms each, first on one line and then on two.
+        ScanSettings settings = oneLine(QString(), 1, 10);
+        QVERIFY(BriscaScanner::estimatedMs(settings) >= 1000);
+        settings.baudRates = {9600, 19200};
+        QVERIFY(BriscaScanner::estimatedMs(settings) >= 2000);
+        // Without a fixed timeout each line waits as long as its baud rate asks for.
+        settings.probeTimeoutMs = 0;
+        const int waits =
+            BriscaScanner::probeTimeoutMs(9600) + BriscaScanner::probeTimeoutMs(19200);
+        QVERIFY(BriscaScanner::estimatedMs(settings) >= 10 * waits);
+    }
+
     void probeVerdict_data()
     {
         QTest::addColumn<int>("error");
@@ -122,6 +173,7 @@
         QVERIFY(sim.start({"--slave", "7", "--verbose"}));
         BriscaScanner scanner;
         QSignalSpy finished(&scanner, &BriscaScanner::finished);
+        Reports reports(&scanner);
         scanner.start(oneLine(sim.linkPath(), 6, 8));
         // done() counts each probed address, whether or not it answered.
         QVERIFY(finished.wait(10000));
@@ -132,7 +184,15 @@
         QCOMPARE(result.address, 7);
         QCOMPARE(result.kind, ScanResult::BriscaSensor);
         QCOMPARE(sim.received().size(), 3);
+        QCOMPARE(requestedAddresses(sim.received()), (QVector<int>{6, 7, 8}));
         QCOMPARE(result.line, (LineSetting{19200, QSerialPort::EvenParity}));
+        QCOMPARE(result.portName, sim.linkPath());
+        // What was signalled during the scan agrees with what the scanner holds after it.
+        QCOMPARE(reports.lines, (QVector<LineSetting>{result.line}));
+        QCOMPARE(reports.found.size(), 1);
+        QCOMPARE(reports.found.first().address, result.address);
+        QCOMPARE(reports.done, 3);
+        QCOMPARE(reports.total, 3);
         QVERIFY(onlyProbes(sim.received()));
 
         // A slave that refuses the probe for another reason is listed, but not as a sensor.
@@ -171,6 +231,51 @@
         QVERIFY(sim.received().size() <= 4);
         QVERIFY(onlyProbes(sim.received()));
         QVERIFY(scanner.results().isEmpty());
+        QCOMPARE(finished.size(), 1);
+    }
+
+    // Each line setting is walked in turn, and the progress runs on from one to the next.
+    void walksEachLine()
+    {
+        SimProcess sim;
+        QVERIFY(sim.start({"--slave", "247", "--verbose"}));
+        BriscaScanner scanner;
+        Reports reports(&scanner);
+        QSignalSpy finished(&scanner, &BriscaScanner::finished);
+        ScanSettings settings = oneLine(sim.linkPath(), 1, 2); // nobody answers here
+        settings.baudRates = {9600, 19200};
+        scanner.start(settings);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.first(), (QVariantList{false, QString()}));
+        QCOMPARE(reports.lines, BriscaScanner::orderedLines(settings));
+        QCOMPARE(reports.lines.size(), 2);
+        // Two addresses on each of the two lines.
+        QCOMPARE(reports.done, 4);
+        QCOMPARE(reports.total, 4);
+        QVERIFY(reports.msLeft.first() > reports.msLeft.last());
+        QVERIFY(reports.found.isEmpty());
+        QVERIFY(onlyProbes(sim.received()));
+    }
+
+    void reportsPortThatCannotBeOpened()
+    {
+        SimProcess sim;
+        QVERIFY(sim.start({"--slave", "7"}));
+        BriscaScanner scanner;
+        QSignalSpy finished(&scanner, &BriscaScanner::finished);
+        scanner.start(oneLine(sim.tempPath("missing"), 7, 7));
+        // The signal may come from within start(), where wait() would miss it.
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().at(0).toBool(), false);
+        QVERIFY(!finished.first().at(1).toString().isEmpty());
+        QVERIFY(!scanner.isRunning());
+        QCOMPARE(scanner.done(), 0);
+
+        // The failure leaves the scanner fit for the next scan.
+        scanner.start(oneLine(sim.linkPath(), 7, 7));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.last(), (QVariantList{false, QString()}));
+        QCOMPARE(scanner.results().size(), 1);
     }
 };
 
